A field that the typed Connection header lists belongs to that one HTTP/1.1 connection, just as Connection itself does. Today Connection is left out of the HTTP/2 request, but the fields it lists still go to the server, so an upgrade request with "Connection: Upgrade, HTTP2-Settings" sends http2-settings as an ordinary field. Leave such fields out, whether they stand before or after Connection, and give each the note that other connection fields get. TE, Host and Content-Length keep their present treatment even when Connection lists them, because "Connection: TE" is normal in HTTP/1.1.

The translation already knows that some fields belong to one HTTP/1.1 connection. `isConnectionField` compares the lower-case name with five fixed names: connection, keep-alive, proxy-connection, transfer-encoding and upgrade. The field loop leaves a match out and records `msg::leftOutConnectionField`. Nothing in that check looks at the value of Connection.

In HTTP/1.1 that value matters. Connection carries a comma-separated list, and an item can be the name of another field that is meant for this connection as well. When the translation drops Connection but keeps the listed field, the server receives a field whose one marker as connection-specific is gone. The cause is that the decision rests on the field's name, while the typed text holds a second source of such names.

The clearest example is an HTTP/1.1 upgrade request pasted into the box. Take the fields `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and `HTTP2-Settings: abc`. With the present lines, the first two are left out with a note each. The third fails the `isConnectionField` test, is not `te`, and reaches the last branch, so `{"http2-settings", "abc"}` goes into `fields` without any note. I want it left out with the note "HTTP2-Settings left out: HTTP/2 has no fields that belong to one connection."

Adding `http2-settings` to the fixed array would cure that example and nothing else. The sender chooses what Connection lists, so `Connection: close, X-Hop` makes `X-Hop` connection-specific for this request and no other. The names have to come from the typed text, and the fixed array stays for the fields that are connection-specific even when Connection does not mention them.

Order is the first trap. Connection may come after the field it lists, so `X-Hop: 1` followed by `Connection: X-Hop` has to work too. If I gathered names inside the loop that builds `fields`, `X-Hop` would already be in the list when its nomination turned up. The earlier loop, which parses the lines and fills `typed`, runs to its end before any field is translated. Gathering the names there, into a set called `nominated`, makes the order irrelevant, and several Connection lines simply add to the same set.

Reading the value needs a walk over comma-separated items, and `namesTrailers` already contains one, tied to its own comparison. I prefer to take that walk out as `listItems` and let both users share it, rather than write a second loop with the same step past the last comma. `listItems` returns trimmed views and skips empty items, so `close, , X-Hop` gives two items.

The parameter handling stays with TE. `namesTrailers` cuts each item at the first semicolon, trims again and compares in lower case, which is what the present loop does, so `gzip, Trailers;q=0.5` still matches. A Connection item has no parameters in HTTP/1.1, so I compare it whole. Skipping empty items cannot change the TE answer, because an empty item never equals "trailers".

TE is the second trap, and the more serious one. HTTP/1.1 asks a sender of TE to list it in Connection, so `Connection: TE` next to `TE: trailers` is ordinary, correct text. Today this gives `{"te", "trailers"}` with the `teAsTrailers` note, since the typed name is not exactly `te`. A naive check of `nominated` ahead of the TE rule would drop the field and break a request that works. The TE rule therefore has to come before the nominated names, and the result for this input stays as it is.

Host and Content-Length need the same protection for a different reason. Both are addressed to the server that answers, so listing them in Connection is a mistake by the sender. The header's rules also say that Content-Length goes as typed and that Host is sent as a field when `:authority` is typed. I let these two through before the nominated names are consulted. A Host that serves as `:authority` leaves the loop with `continue` before this decision, so it is not affected either.

With these precedence rules, the present if and else chain, which has a `continue` in the middle of its TE branch, becomes hard to read. I split it in two. `actionFor` decides, returning a small enum, and its order of tests is the precedence: fixed names, TE, Host and Content-Length, then nominated names. `addField` carries the decision out and writes the note. The main loop keeps the Host handling that depends on the authority and then calls `addField`.

Case is already mostly settled. `parseField` stores the name in lower case, as the exact comparison in `isConnectionField` relies on, so putting each item through `lowerCase` before it enters the set is enough for `x-HOP` to match `X-Hop`. Options such as `close` enter the set too. They match nothing unless someone types a field of that very name, and then leaving it out is the right reading. An item such as `:path` is harmless, because typed pseudo-headers go into `typedPseudo` and are not looked up in `nominated`.

I use `std::set` from the standard library for the names. Repeated items collapse, and a long Connection value does not make every field walk a long list. The language level is already C++20, given the defaulted comparison in `H2Field`, so `contains` is available.

For callers, the signature and the error cases stay the same. `http2_stream.cpp` passes the typed bytes and target and gets a `Result<H2Request>` as before. The difference it can notice is a missing listed field and one more note for each. No new message is needed, because the existing text for connection fields is true of these fields as well. The rules in `h2_request.h` do not mention listed fields yet, and a sentence there is worth adding separately. The fuzz target translates a text and a second variant named `crlf`, probably to compare the results. The new decision depends only on parsed names and values, so I expect both variants to agree still.

Tests should pin the upgrade example with its three notes for the connection fields, a nominated field typed before Connection, two Connection lines that each list a name, and a mixed-case item. They should also hold `Connection: TE` with `TE: trailers` to `te: trailers`, and show that `Connection: Content-Length` still sends `content-length`. A last case types `:authority`, a Host and `Connection: Host`, and expects Host to be sent as a field. A control case where Connection lists only `close` should show that an unrelated `X-Hop` is still sent.

@@ -2,14 +2,17 @@
  * Translates typed HTTP/1.1-style text into the field list and body of an HTTP/2 request. The head
  * is split into lines first, then each line is parsed into a typed pseudo-header or an ordinary
  * field. Pseudo-headers are derived from the request line, Host and the target, and the typed ones
- * are laid over them at the end. Malformed input stops with an Error, while anything dropped or
- * altered on the way is recorded as a note. No state outlives a call.
+ * are laid over them at the end. Each ordinary field is sent, rewritten or left out by one decision;
+ * the names that Connection lists are gathered before it, since Connection may follow the fields it
+ * lists. Malformed input stops with an Error, while anything dropped or altered on the way is
+ * recorded as a note. No state outlives a call.
  */
 #include "protocol/h2_request.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "protocol/protocol_messages.h"
 #include "transfer/socket_address.h"
@@ -177,7 +180,8 @@
     return a;
 }
 
-// Fields that belong to one HTTP/1.1 connection and have no place in HTTP/2.
+// Fields that always belong to one HTTP/1.1 connection and have no place in HTTP/2, whether or not
+// Connection lists them.
 bool isConnectionField(const std::string& name)
 {
     // The comparison is exact, so the name has to be in lower case already, as parseField leaves
@@ -187,21 +191,88 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// The items of a comma-separated value in the order typed, without their outer blanks.
+std::vector<std::string_view> listItems(std::string_view value)
+{
+    // Empty items are skipped: "close, , X-Hop" gives "close" and "X-Hop". The items point into the
+    // value's text, so they must not outlive it.
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        const std::string_view item = trimBlanks(value.substr(0, comma));
+        if (!item.empty())
+            items.push_back(item);
+        // The last item has no comma, so the step past it is limited to what is left.
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return items;
+}
+
 // A TE value that lists "trailers" (parameters and case aside).
 bool namesTrailers(std::string_view value)
 {
-    // Takes one comma-separated item per round. "gzip, Trailers;q=0.5" first yields "gzip", then
-    // "Trailers" once the parameter is cut off, and that matches.
-    while (!value.empty()) {
-        const std::size_t comma = std::min(value.find(','), value.size());
-        std::string_view token = value.substr(0, comma);
-        token = trimBlanks(token.substr(0, std::min(token.find(';'), token.size())));
-        if (lowerCase(token) == "trailers")
-            return true;
-        // The last item has no comma, so the step past it is limited to what is left.
-        value.remove_prefix(std::min(comma + 1, value.size()));
-    }
-    return false;
+    // "gzip, Trailers;q=0.5" has the items "gzip" and "Trailers;q=0.5"; the second one matches once
+    // its parameter is cut off.
+    const std::vector<std::string_view> items = listItems(value);
+    return std::any_of(items.begin(), items.end(), [](std::string_view item) {
+        return lowerCase(trimBlanks(item.substr(0, std::min(item.find(';'), item.size())))) == "trailers";
+    });
+}
+
+// Adds the names that one Connection value lists, in lower case.
+void addNominated(std::set<std::string>& nominated, std::string_view value)
+{
+    // Options such as "close" go in as well; they match nothing unless a field has that name.
+    for (const std::string_view item : listItems(value))
+        nominated.insert(lowerCase(item));
+}
+
+// What becomes of an ordinary field in HTTP/2.
+enum class FieldAction {
+    Send,           // the name in lower case, the value as typed
+    SendTrailers,   // as "te: trailers", whatever else the value lists
+    DropConnection, // it belongs to one connection
+    DropTe,         // a TE that does not name trailers
+};
+
+// The order of the tests is the precedence of the rules.
+FieldAction actionFor(const TypedField& f, const std::set<std::string>& nominated)
+{
+    if (isConnectionField(f.name))
+        return FieldAction::DropConnection;
+    // HTTP/1.1 wants TE listed in Connection, so "Connection: TE" beside "TE: trailers" is the
+    // normal case and must not cost the request its te field.
+    if (f.name == "te")
+        return namesTrailers(f.value) ? FieldAction::SendTrailers : FieldAction::DropTe;
+    // These two are meant for the server that answers, so listing them in Connection is a mistake
+    // that is not followed.
+    if (f.name == "host" || f.name == "content-length")
+        return FieldAction::Send;
+    return nominated.contains(f.name) ? FieldAction::DropConnection : FieldAction::Send;
+}
+
+// Adds the field in its HTTP/2 form or leaves it out, with a note when it differs from the text.
+void addField(std::vector<H2Field>& fields, std::vector<std::string>& notes, const TypedField& f,
+              const std::set<std::string>& nominated)
+{
+    switch (actionFor(f, nominated)) {
+    case FieldAction::Send:
+        fields.push_back({f.name, f.value});
+        break;
+    case FieldAction::SendTrailers:
+        // The note is only for a changed field: "te: trailers" typed exactly so goes out without
+        // one.
+        if (f.value != "trailers" || f.typedName != "te")
+            notes.push_back(msg::teAsTrailers(f.typedName));
+        fields.push_back({"te", "trailers"});
+        break;
+    case FieldAction::DropConnection:
+        notes.push_back(msg::leftOutConnectionField(f.typedName));
+        break;
+    case FieldAction::DropTe:
+        notes.push_back(msg::leftOutTe(f.typedName));
+        break;
+    }
 }
 
 void setPseudo(std::vector<H2Field>& pseudo, const std::string& name, std::string value)
@@ -237,6 +308,8 @@
 
     std::vector<TypedField> typedPseudo;
     std::vector<TypedField> typed;
+    // The names that the Connection fields list, in lower case.
+    std::set<std::string> nominated;
     for (std::size_t i = 1; i < head.lines.size(); ++i) {
         Result<TypedField> f = parseField(head.lines[i]);
         if (!f)
@@ -244,6 +317,10 @@
         // The name is never empty here: parseField refuses a line without a name, so front() has a
         // character to read.
         if (f->name.front() != ':') {
+            // Gathered here, before any field is translated, so that a Connection also covers the
+            // fields typed above it.
+            if (f->name == "connection")
+                addNominated(nominated, f->value);
             typed.push_back(std::move(*f));
             continue;
         }
@@ -296,25 +373,10 @@
             hostTaken = true;
             continue;
         }
-        // With :authority typed, Host runs on through the checks below and is added as an ordinary
-        // field.
+        // With :authority typed, Host is added below as an ordinary field.
         if (f.name == "host")
             out.notes.push_back(msg::hostAsField(f.typedName));
-        if (isConnectionField(f.name)) {
-            out.notes.push_back(msg::leftOutConnectionField(f.typedName));
-        } else if (f.name == "te") {
-            if (!namesTrailers(f.value)) {
-                out.notes.push_back(msg::leftOutTe(f.typedName));
-                continue;
-            }
-            // The note is only for a changed field: "te: trailers" typed exactly so goes out
-            // without one.
-            if (f.value != "trailers" || f.typedName != "te")
-                out.notes.push_back(msg::teAsTrailers(f.typedName));
-            fields.push_back({"te", "trailers"});
-        } else {
-            fields.push_back({f.name, f.value});
-        }
+        addField(fields, out.notes, f, nominated);
     }
     if (!authority && !target.server.empty()) {
         // No absolute target can reach this point, so the scheme follows target.tls: over TLS,
